When a step of the message-use refresh fails, the warning gives only the database's last error. It does not say which step failed, and that error need not explain unreadable operation modes. The warning should name the failed step and give the fitting reason, so the log is enough to diagnose the failure.

The refresh runs four steps joined by `ok = ok && ...`, and after a failure it logs "message use refresh failed:" followed by `db.lastError()`. By then `ok` is a plain false, so nothing records whether the guidance channels, the hold queue channels, channel 5 or the destinations stopped it. The log matters because the editor screens call `gsbRefreshMessageUse()`, which returns void, so the user's screen learns nothing of the failure.

The error text has a gap as well. `refreshGuideChUse` returns false when `model::readModeUse` gives nothing, and that also happens when the table simply has no row. An empty table is not a database error, so `lastError()` is then probably empty or left over from an earlier statement. `readModeUse` already accepts a `QString` that tells the two cases apart, but the present call does not pass one. I pass it through `refreshGuideChUse` and fall back to `lastError()` when it stays empty, which covers the failures of the SQL updates.

For the step name I replace the `ok` chain with an `if`/`else if` chain that sets `failed` to a short text. Order and short-circuiting stay the same: a later step runs only if the earlier ones succeeded, and channel 5 is still settled after both hold-music values are known. A warning inside each helper would also work, but it would spread one message over several functions. The error must still be read before `db.rollback()`, so the fallback stands ahead of that call.

Suppose the update of channel 5 fails with "disk I/O error". Today the warning reads `message use refresh failed: "disk I/O error"`; afterwards it reads `message use refresh failed: channel 5 - "disk I/O error"`. With an empty mode table, the new warning names channels 215-236 and gives the reason from `readModeUse`. A test should pin down that second case: the refresh returns false and the warning names that step. The exact reason text belongs to `readModeUse`, so the test should not fix it.

@@ -149,11 +149,12 @@
     return db.execute(sql, {ch});
 }
 
-// Channels 215-236; the hold-music needs of the three transfer kinds.
-bool refreshGuideChUse(platform::Database &db, bool &holdMusic)
+// Channels 215-236; the hold-music needs of the three transfer kinds. error takes the reason when
+// the operation modes cannot be read, since a missing row is no error of the database.
+bool refreshGuideChUse(platform::Database &db, bool &holdMusic, QString &error)
 {
     using model::ModeUse;
-    const auto r = model::readModeUse(db);
+    const auto r = model::readModeUse(db, &error);
     if (!r)
         return false;
     const bool ivr = r->on(ModeUse::IVR);
@@ -226,13 +227,21 @@
     // Two variables, because refreshCSMessageUse assigns its result and would overwrite the need
     // found for the transfer kinds.
     bool holdMusic = false, csHoldMusic = false;
-    bool ok = refreshGuideChUse(db, holdMusic);
-    ok = ok && refreshCSMessageUse(db, csHoldMusic);
-    ok = ok && setUse(db, 5, holdMusic || csHoldMusic);
-    ok = ok && clearUnusedCSOutou(db);
-    if (!ok) {
+    QString error;
+    const char *failed = nullptr; // the step that failed, as the warning names it
+    if (!refreshGuideChUse(db, holdMusic, error))
+        failed = "channels 215-236";
+    else if (!refreshCSMessageUse(db, csHoldMusic))
+        failed = "channels 237 and 239";
+    else if (!setUse(db, 5, holdMusic || csHoldMusic))
+        failed = "channel 5";
+    else if (!clearUnusedCSOutou(db))
+        failed = "second and third destinations";
+    if (failed) {
         // The error is read before the rollback, which is a further call on the same connection.
-        qCWarning(lcMessageUse) << "message use refresh failed:" << db.lastError();
+        if (error.isEmpty())
+            error = db.lastError();
+        qCWarning(lcMessageUse) << "message use refresh failed:" << failed << "-" << error;
         db.rollback();
         return false;
     }
